Watch has a setStartSeen option for a process the watch saw start: its first reading should count whole, measured from zero, instead of becoming the baseline. The watch tests never turn that option on, so a regression would silently drop a command's first seconds of processor time. Please cover it for a single process and for a tree, checking processor seconds against an ordinary start. Also check that the choice applies to the start it is made for, and that a process which takes over the target's number is still not recorded.

The fixture's watchRow selects a row, starts the watch and takes one tick. Its comment says that this leaves only a baseline, so the next tick appends record 0. That describes a target which was already running when the watch found it. Nothing in the helper lets a test say that the watch saw the process start.

The Watch class does make that distinction. Its header declares setStartSeen and says that the first reading of such a target counts whole, measured from zero, rather than becoming the baseline. This matters most for a short command, because much of its processor time may already be spent at the first reading.

If the option stopped working, the result would still look plausible: the seconds would simply start near zero, as they do for any ordinary watch. That is why I want a direct comparison between the two kinds of start. A test that only showed the watch running and recording would not notice the loss.

I add the option to watchRow as a second parameter, startSeen, which defaults to false. Calls that pass only an identifier therefore keep their meaning, since an ordinary start is also the initial setting of the watch. The helper sets the option on every call, so a seen start made earlier in a test cannot leak into a later plain watchRow. A separate helper for seen starts would repeat the same sequence for the sake of one flag.

The comment inside watchRow has to change with it. Saying that one start and one tick leave only a baseline is no longer true for both kinds of start, so I limit the sentence to starts without startSeen. The file's opening comment describes the baseline rule as well, and it gains a sentence about measuring from zero.

One detail needs care: the header does not say whether the first tick of a seen start already reports a record. It probably does, but I have not confirmed it, and the new cases should not depend on it. A fixed slot such as record 0 could then mean different cycles for the two kinds of start. I add newest(), which returns the record just before history.position(), and compare that after the same number of ticks.

That helper is only meaningful once a record exists. With position 0 it would index before the first slot, so both comparison tests assert that the position is above 0 before they use it. I prefer that to returning an empty record, because an empty record has zero seconds and would let the ordinary case pass without having measured anything.

The main test runs the same process through both kinds of start. It has 1 s of kernel time and 2 s of user time at its first reading, and nothing is added before the second tick. After an ordinary start the newest record must show 0 s and 0 s, because the first reading became the baseline. After a seen start it must show 1 s and 2 s.

The test then adds 0.5 s of kernel time and ticks again. The seconds must become 0.5 for the ordinary start and 1.5 for the seen one. The kernel percentage must be 12 in both cases: half a second over a 1000 ms cycle on four processors is 12.5 %, which is truncated. This pins down that the option changes what the seconds are measured from, while percentages still compare against the previous cycle.

The test about stopping and starting again is the right place to check how long the choice lasts. By its end, the process has used 1.4 s of kernel time, and the record of the ordinary watch shows 0.0 s because the baseline absorbed all of it. A seen start of that same process must instead show 1.4 s of kernel time and 2 s of user time. A further plain start must go back to 0 s, so the option belongs to the start it is made for.

Identity deserves a check of its own, since a mistake there would be worse with this option. If another process takes number 42 before the first cycle, counting its first reading whole would credit the target with all of the stranger's processor time. The table of reused numbers therefore gains a case where the number changes hands before the first cycle of a seen start, and one where this happens after three cycles. Each case now sets the option from its own column, and the two existing cases carry false.

I name the later case after its cycles rather than its records. Three ticks give two records for an ordinary start, but they may give three for a seen one. The checks that follow in the loop apply to the new cases as they stand, so the expected behaviour is the same as for any reused number: the target is gone and nothing of the newcomer is kept.

A tree needs separate coverage because its figures are sums over several processes. I use root 7 with child 8, both present before the first reading and each with 1 s of kernel time and 2 s of user time. After an ordinary start the newest record shows 0 s for both. After a seen start it shows 2 s of kernel time and 4 s of user time, with a process count of 2 either way. Another 0.3 s of user time in the child then gives 0.3 s and 4.3 s respectively. The row also carries the root's start time, as a row for a command just launched would.

I limit the new expectations to processor seconds, percentages and process counts, which follow directly from what the header promises and from the figures that the tests set. I also leave out what a File-mode watch does with the option after its program restarts, because the header speaks of the next start's target and does not settle that case. Guessing an answer there would turn an assumption into a requirement.

@@ -5,7 +5,8 @@
  * timer and resets the history and scale. The first tick that finds a target takes a baseline, and
  * later ticks append records until the target is gone. A Process-mode watch then ends, while a
  * File-mode watch searches again for the path taken at start. A tree watch also sums and counts
- * the target's descendants.
+ * the target's descendants. A watch told that it saw its target start measures from zero, so that
+ * the target's first reading counts whole instead of becoming the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,24 @@
     }
 
     // Starts a Process-mode watch of the row with that identifier and takes the first cycle.
-    void watchRow(std::int32_t pid) {
-        // One start and one tick leave only a baseline, so the next tick appends record 0.
+    // With startSeen the watch is told that it saw the process start, and measures from zero.
+    void watchRow(std::int32_t pid, bool startSeen = false) {
+        // Without startSeen, one start and one tick leave only a baseline, so the next tick
+        // appends record 0.
         owner.selectedPid = pid;
+        watch.setStartSeen(startSeen);
         watch.start();
         watch.tick();
     }
 
     Events start() { return describe(watch.start()); }
     Events tick() { return describe(watch.tick()); }
+
+    // The record appended last; there must be one. Tests that compare both kinds of start read
+    // this one, so that they do not depend on which tick appended the first.
+    const SampleRecord& newest() const {
+        return history.records()[static_cast<std::size_t>(history.position() - 1)];
+    }
 
     ScriptedPlatform platform;
     ScriptedWatchOwner owner;
@@ -166,6 +176,33 @@
     EXPECT_EQ(platform.openHandles(), 0);
 }
 
+// The process has used 1 s kernel and 2 s user at its first reading. An ordinary start takes them
+// as the baseline, a start that was seen counts them.
+TEST_F(WatchTest, ATargetSeenToStartIsMeasuredFromZero) {
+    const struct {
+        const char* name;
+        bool startSeen;
+        double kernelSeconds;
+        double userSeconds;
+    } cases[] = {{"found running", false, 0.0, 0.0}, {"seen to start", true, 1.0, 2.0}};
+    for (const auto& c : cases) {
+        ScriptedPlatform::Process& p = editor();
+        watchRow(42, c.startSeen);
+        watch.tick();
+        ASSERT_GT(history.position(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(newest().cpuKernelSeconds, c.kernelSeconds) << c.name;
+        EXPECT_DOUBLE_EQ(newest().cpuUserSeconds, c.userSeconds) << c.name;
+
+        // Percentages are against the previous cycle either way: 0.5 s over 1000 ms on 4
+        // processors is 12.5 %, truncated to 12.
+        p.figures.kernelNs += 500000000;
+        watch.tick();
+        EXPECT_EQ(newest().cpuKernel, 12) << c.name;
+        EXPECT_DOUBLE_EQ(newest().cpuKernelSeconds, c.kernelSeconds + 0.5) << c.name;
+        watch.stop();
+    }
+}
+
 TEST_F(WatchTest, ThePrecedingMachineRefreshIsCopiedIntoTheRecord) {
     editor();
     watchRow(42);
@@ -295,8 +332,13 @@
         const char* name;
         bool reusedBeforeStart;
         int cyclesBeforeReuse;
-    } cases[] = {{"before Start", true, 0}, {"after two records", false, 3}};
-    for (const auto& c : cases) {
+        bool startSeen;
+    } cases[] = {{"before Start", true, 0, false},
+                 {"after two records", false, 3, false},
+                 {"before the first cycle of a seen start", false, 0, true},
+                 {"after three cycles of a seen start", false, 3, true}};
+    for (const auto& c : cases) {
+        watch.setStartSeen(c.startSeen);
         editor(42, "/usr/bin/Editor");
         owner.selectedPid = 42;
         // In the first case the start time is the one listed before editor was called again for
@@ -395,6 +437,20 @@
     watch.tick();
     EXPECT_EQ(history.records()[0].cpuKernel, 0);
     EXPECT_EQ(history.records()[0].cpuKernelSeconds, 0.0);
+
+    // Watched again as a target seen to start, the same process has all its time counted: the
+    // 1 s and 0.4 s of kernel time and the 2 s of user time.
+    watch.stop();
+    watchRow(42, true);
+    watch.tick();
+    EXPECT_DOUBLE_EQ(newest().cpuKernelSeconds, 1.4);
+    EXPECT_DOUBLE_EQ(newest().cpuUserSeconds, 2.0);
+
+    // The choice holds for its own start: an ordinary one takes a baseline again.
+    watch.stop();
+    watchRow(42);
+    watch.tick();
+    EXPECT_EQ(newest().cpuKernelSeconds, 0.0);
 }
 
 TEST_F(WatchTest, AGrownCeilingReachesTheGraphBeforeTheNewPoint) {
@@ -488,5 +544,35 @@
     EXPECT_EQ(history.records()[0].processCount, 0);
 }
 
+// Root and child have each used 1 s kernel and 2 s user at the first reading, so a tree whose
+// start was seen counts 2 s and 4 s.
+TEST_F(WatchTest, ATreeSeenToStartIsMeasuredFromZero) {
+    const struct {
+        const char* name;
+        bool startSeen;
+        double kernelSeconds;
+        double userSeconds;
+    } cases[] = {{"found running", false, 0.0, 0.0}, {"seen to start", true, 2.0, 4.0}};
+    watch.setTree(true);
+    for (const auto& c : cases) {
+        owner.selectedCreated = editor(7, "/opt/App/bin/app").startTime;
+        editor(8, "/bin/sh").parentPid = 7;
+        watchRow(7, c.startSeen);
+        platform.advance(1000);
+        watch.tick();
+        ASSERT_GT(history.position(), 0) << c.name;
+        EXPECT_EQ(newest().processCount, 2) << c.name;
+        EXPECT_DOUBLE_EQ(newest().cpuKernelSeconds, c.kernelSeconds) << c.name;
+        EXPECT_DOUBLE_EQ(newest().cpuUserSeconds, c.userSeconds) << c.name;
+
+        // What the child uses later is added to either start.
+        platform.findProcess(8)->figures.userNs += 300000000;
+        platform.advance(1000);
+        watch.tick();
+        EXPECT_DOUBLE_EQ(newest().cpuUserSeconds, c.userSeconds + 0.3) << c.name;
+        watch.stop();
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
